barcode2String promises that nothing escapes to the camera's capture thread, but that only holds once the reader is running. For a frame that needs a grey copy, an exception thrown while L8Source allocates or converts that copy passes straight through to the caller, so one failed allocation can take down the capture thread.

Such a frame should give an empty text like any other unreadable one. L8Source itself should be unreadable after such a failure instead of throwing, with one error line from it that includes the reason when there is one. Results and log lines in all other cases must stay as they are.

The comment in barcode2String says that nothing may escape to the camera's capture thread, and two catch clauses are there to enforce it. The L8Source is constructed above the try, though, so neither clause covers it. Everything the constructor does for a frame that is not already luminance happens outside that protection.

That work is not trivial. The constructor calls m_copy.initialize, which sizes a buffer for the whole frame, and then convertToGrey. For RGBA8 and BGRA8, convertToGrey builds a second Image in RGB8 before it fills the grey one. None of these functions is declared noexcept, and allocating a large buffer is the classic place for std::bad_alloc. Whether Buffer reports exhaustion by that exception is probable but still has to be checked. Either way, the code here should not depend on the answer, because its own comment makes the promise without conditions.

Take a 640 × 480 RGBA8 frame. The RGB8 step needs at least 921600 bytes and the grey copy at least 307200. Suppose the RGB8 allocation throws std::bad_alloc. At present the exception leaves convertToGrey, then the L8Source constructor, then barcode2String, because the try has not been entered yet. The camera gadget calls barcode2String directly, so the exception lands in its code, and if nothing catches it on that thread the process terminates. With the change, the constructor catches it, writes an error line that ends in the text of what(), and leaves the source unreadable, so barcode2String returns an empty String.

The smallest remedy is to move the construction into the existing try and stop there. That protects the capture thread, but it leaves two things wrong. The failure would be logged as "barcode reader failed" at information level, although the reader never ran. Also, code that constructs an L8Source directly would still get an exception, while the class documents that an impossible conversion gives one error line and an unreadable source. Running out of memory for the copy is just another way for the conversion to be impossible, so the constructor is the right place to translate it.

I still want the construction inside the try in barcode2String. The constructor handles the conversion, but a boundary that promises to let nothing through should enclose all of the work instead of relying on a callee's internals. It costs nothing on the normal path, and the comment then describes the code as it is. I move that comment to the top of the try, where it explains why the source is created there, and leave a short remark in the handler saying that a failed conversion has already been reported by the source.

Inside the constructor, the state after an exception is already right. m_plane starts as null and is assigned only after the conversion has succeeded, so a return from a handler leaves isReadable false. It does not matter whether m_copy had its planes laid out or was partly written when the exception came, since nobody reads it through an unreadable source. m_width and m_height keep the frame's size, exactly as they do today when convertToGrey returns false, and I see no reason to make the two failure paths differ.

For the message, I keep the existing wording for a refused conversion byte for byte, since someone may search the logs for it. The exception cases use the same sentence followed by a colon and the reason: what() for a std::exception, and "unknown exception" for anything else. With three statements sharing one sentence, it belongs in a constant beside the format codes so that they cannot drift apart. Only one of the three can run per source, so the constructor still contributes a single error line.

Frames that work today behave the same. An L8 frame is taken in place before the new try is reached, so there is no allocation and no handler is involved. An RGBA8 frame whose conversion succeeds goes on to the same two assignments of m_plane and m_rowBytes. A null frame still gives an unreadable source and an empty text without a reader line, because the isReadable check still precedes the creation of the hints. The messages for a failing reader do not change either.

The comments near the top of the file need to follow. The opening one speaks only of the reader's failures, so it should also mention a copy that cannot be made. The one on convertToGrey should say that false means a refused step and that the function can throk as well, because its bool result otherwise suggests that every failure comes back as a value.

A test should pin down that a throwing conversion gives an unreadable L8Source and an empty barcode2String, and that no exception reaches the caller. Provoking that needs an allocation that fails on demand, for instance a replaced operator new in a separate test binary, provided that Buffer allocates through it. Besides that, the existing checks on in-place frames, converted frames and refused formats are what guards against a regression, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// Barcode reading: the luminance of a frame handed to zxing-cpp's reader, with the reader's
-// failures turned into an empty text and a line in the log.
+// Barcode reading: the luminance of a frame handed to zxing-cpp's reader. A grey copy that cannot
+// be made and a failure of the reader both end in an empty text and a line in the log; neither
+// leaves as an exception.
 #include "core/media/qenBarcode.h"
 
 #include "core/system/qenLogging.h"
@@ -18,12 +19,16 @@
 constexpr FormatID RGBA8 = 204;
 constexpr FormatID BGRA8 = 209;
 
+// The error line of a grey copy that cannot be made; the reason follows when there is one.
+constexpr const char* ConversionFailed = "can not convert incoming camera format for barcode reader";
+
 bool isLuminanceLayout(FormatID format) {
     return (format >= 500 && format <= 503) || format == UInt8 || format == L8;
 }
 
-// Fills the grey image from the frame. The converter has no direct route from the four-byte
-// layouts to grey, so they pass through RGB8 (an ordered, lossless step).
+// Fills the grey image from the frame; false when the converter refuses a step. The converter has
+// no direct route from the four-byte layouts to grey, so they pass through RGB8 (an ordered,
+// lossless step). That image is an allocation of its own, so this can also throw.
 bool convertToGrey(const Image& frame, Image& grey) {
     if (frame.m_format == RGBA8 || frame.m_format == BGRA8) {
         Image colour(RGB8, frame.m_planeSize[0]);
@@ -45,10 +50,20 @@
         m_rowBytes = frame->m_planeRowBytes[0];
         return;
     }
-    m_copy.initialize(L8, {m_width, m_height});
-    if (m_copy.m_planeCount == 0 || !convertToGrey(*frame, m_copy)) {
-        // The copy's bytes carry no picture: they are not read.
-        QEN_LOG_ERROR << "can not convert incoming camera format for barcode reader";
+    try {
+        m_copy.initialize(L8, {m_width, m_height});
+        if (m_copy.m_planeCount == 0 || !convertToGrey(*frame, m_copy)) {
+            // The copy's bytes carry no picture: they are not read.
+            QEN_LOG_ERROR << ConversionFailed;
+            return;
+        }
+    } catch (const std::exception& failure) {
+        // No memory for a copy, for instance. m_plane is still null, so the source is unreadable,
+        // as after a conversion that was refused.
+        QEN_LOG_ERROR << ConversionFailed << ": " << failure.what();
+        return;
+    } catch (...) {
+        QEN_LOG_ERROR << ConversionFailed << ": unknown exception";
         return;
     }
     m_plane = m_copy.m_planeData[0];
@@ -62,10 +77,12 @@
 namespace util {
 
 String barcode2String(Image* frame) {
-    const L8Source source(frame);
-    if (!source.isReadable())
-        return String();
+    // Nothing may escape to the camera's capture thread, so the source, which may have to allocate
+    // and convert a grey copy, is made inside the try as well.
     try {
+        const L8Source source(frame);
+        if (!source.isReadable())
+            return String();
         ZXing::DecodeHints hints;
         hints.setTryHarder(false);
         hints.setTryRotate(false);
@@ -79,7 +96,7 @@
         QEN_LOG_INFO << "barcode read: " << text.size() << " bytes";
         return String(std::move(text));
     } catch (const std::exception& failure) {
-        // Nothing may escape to the camera's capture thread.
+        // The source has already reported a failed conversion itself: this is the reader's failure.
         QEN_LOG_INFO << "barcode reader failed: " << failure.what();
     } catch (...) {
         QEN_LOG_INFO << "barcode reader failed";
